The test module library never registers for the engine's callbacks, because it has no SetCVLModuleCallbackFunction entry point. As a result, a test that uses it cannot see the engine answer a path request, a progress report, or a status or log message. A test should be able to choose which callbacks a routine or text filter call raises, and in which order. Afterwards it should be able to read the engine's answers and the paths it returned. Cancelled progress should make the running call fail. Tests that ask for no callbacks must get the same results as today.

The module API in cvlmoduleapi.h lets a library talk back to the engine while it works. The engine hands a function and an instance value to SetCVLModuleCallbackFunction, and the library may then ask for two paths, report progress and send status or log messages. The test module keeps input, answers output and counts opened and closed handles, but it has no place to store such a function. Whatever the engine does on its side of the callback therefore stays out of reach for a test built on this library.

The gap shows in the two calls that do the work. CallCVLRoutine copies the parameter bytes into gInput and then decides success from the first letter of the routine name. CallCVLTextFilter copies the text into gText, turns it to upper case and returns 1. Neither contacts the engine in between, so a cancelled operation cannot be simulated.

The first part of the solution is the missing entry point. It stores Instance and ModuleCallback in globals, next to the other state the module keeps that way, and returns 1. The engine probably treats this export as optional, since the library works without it today. I still have to check that an engine which finds the export simply calls it and carries on.

The second question is who decides when a callback is raised. A special routine name, in the style of the "fail..." convention, would work for routines but would not suit a text filter. It could also change the result of a name that a test already uses. I prefer a plan set by the test: a list of callback identifiers that is empty by default. With an empty plan, the loop over it does nothing, and both calls return what they return now.

I also considered hooks that fire a callback directly when the test calls them. That is simpler, but the callback would then run outside any module call, when the object behind Instance may already be gone. Raising the callbacks inside CallCVLRoutine and CallCVLTextFilter matches how a real library uses them, and the engine is certainly in the middle of a call at that moment. One limit remains: the globals hold a single registration, so with several registrations the latest one receives the callbacks. A test that plans callbacks should therefore keep to one registered module at a time.

Each kind of callback needs its own handling, following the API description. For identifiers 1 and 2, the module first passes Data 0 to learn the number of bytes, then passes a buffer of that size. The answer recorded is that byte count, and the bytes are kept separately for each path, so asking for both paths in one plan does not overwrite the first. If the engine reports a size of 0 or less, the path is empty, the answer is 0 and no second request is made.

For progress, the module sends 50 as the percentage and starts DataSize at -1. I choose -1 and not 1 because an engine that forgets to write its answer would otherwise look as if it had agreed to go on. Any other identifier goes out with the zero-terminated UTF-16 text "note". That covers messages 4 and 5, and it also lets a test send an identifier the engine does not know. A refusal is recorded as -1 for every kind, and so is a planned callback when no function has been registered.

Cancellation is the one answer that changes the flow. When progress comes back as 0, the remaining callbacks in the plan are not raised and the call returns 0. A refused callback is only recorded, because a refusal is not a request to stop. In CallCVLRoutine the callbacks come after gInput is filled, so the test can still inspect the input of a cancelled routine. In CallCVLTextFilter they come after the conversion, so gText always belongs to the latest call and never to an earlier one.

Take a routine named "run" and an engine that cancels. Today the first letter is 'r', which is not 'f', so CallCVLRoutine returns 1 and the engine is never asked. With the plan {3, 4}, the module sends progress 50, receives 0, records the single answer 0 and returns 0; the message is never sent. With an empty plan, "run" still returns 1 and "fail" still returns 0.

As a second example, take the plan {1, 3} and an engine whose configuration path needs 10 bytes. A text filter call for "abc" today returns 1 and leaves "ABC" in gText, with no contact in between. With the plan it makes two path requests and one progress report. If the engine lets it go on, the answers are 10 and 1, the 10 bytes can be read back, and the result is still 1 with "ABC" as the text. The bytes are kept exactly as the engine writes them, so a test can also check whether a terminator is included.

Answers accumulate over several calls, and setting a new plan clears both the answers and the stored paths, which keeps one test from leaking into the next. Tests should pin down both path requests, progress that continues and progress that is cancelled, both kinds of message, and an unknown identifier. They should also check that a cancelled routine and a cancelled filter surface as failures on the engine side. The comment at the top of the module needs to describe this, since it is where a test author learns which hooks exist.

@@ -6,6 +6,9 @@
 // "boom" as its error text. TestLastInput and TestSetOutput let the test
 // see the input and choose the output; TestHandleCounts tells how many
 // handles were opened and closed.
+// TestSetCallbacks plans the callbacks, by identifier, that every routine or
+// text filter call raises in order; a cancelled progress makes the call fail.
+// TestCallbackAnswers and TestCallbackPath tell what the engine answered.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,11 @@
 std::vector<CVLWideChar> gText;
 int32_t gOpens = 0;
 int32_t gCloses = 0;
+TCVLModuleCallback gCallback = nullptr;
+uintptr_t gCallbackInstance = 0;
+std::vector<int32_t> gPlan;            // the callbacks each call raises
+std::vector<int32_t> gAnswers;         // one per callback raised
+std::vector<unsigned char> gPaths[2];  // the paths of callbacks 1 and 2
 
 CVLBool Fetch(const void* Source, int32_t Size, void* Buffer, int32_t* Length, int32_t Unit) {
   if (Buffer == nullptr) {
@@ -28,6 +36,41 @@
   const int32_t count = *Length < Size ? *Length : Size;
   if (count > 0) std::memcpy(Buffer, Source, static_cast<size_t>(count) * static_cast<size_t>(Unit));
   if (gSecondSize >= 0) *Length = gSecondSize;
+  return 1;
+}
+
+// Raises one callback. The answer is the size in bytes for a path, 1 or 0 for
+// progress and 1 for a message; -1 when the engine refuses or is not known.
+int32_t RaiseCallback(int32_t CallbackID) {
+  static const CVLWideChar kNote[] = {'n', 'o', 't', 'e', 0};
+  if (gCallback == nullptr) return -1;
+  int32_t size = 0;
+  switch (CallbackID) {
+    case 1:
+    case 2: {
+      std::vector<unsigned char>& path = gPaths[CallbackID - 1];
+      if (!gCallback(gCallbackInstance, CallbackID, 0, &size)) return -1;
+      path.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
+      if (path.empty()) return 0;
+      if (!gCallback(gCallbackInstance, CallbackID, reinterpret_cast<uintptr_t>(path.data()), &size)) return -1;
+      return static_cast<int32_t>(path.size());
+    }
+    case 3:
+      size = -1;  // shows an engine that leaves the answer out
+      return gCallback(gCallbackInstance, CallbackID, 50, &size) ? size : -1;
+    default:  // the messages; an unknown identifier goes out like one
+      return gCallback(gCallbackInstance, CallbackID, reinterpret_cast<uintptr_t>(kNote), &size) ? 1 : -1;
+  }
+}
+
+// Raises the planned callbacks; a cancelled progress skips the rest and
+// gives 0.
+CVLBool RaisePlannedCallbacks() {
+  for (const int32_t id : gPlan) {
+    const int32_t answer = RaiseCallback(id);
+    gAnswers.push_back(answer);
+    if (id == 3 && answer == 0) return 0;
+  }
   return 1;
 }
 
@@ -41,6 +84,12 @@
 
 CVLBool ValidateCVLModuleCharacterSet(int32_t CharacterSet) {
   return CharacterSet >= 0 && CharacterSet <= 1 && ((CVL_TEST_MODULE_CHARSETS >> CharacterSet) & 1) != 0;
+}
+
+CVLBool SetCVLModuleCallbackFunction(uintptr_t Instance, TCVLModuleCallback ModuleCallback) {
+  gCallbackInstance = Instance;
+  gCallback = ModuleCallback;
+  return 1;
 }
 
 CVLBool OpenCVLModule(uintptr_t* ModuleHandle) {
@@ -67,6 +116,7 @@
                        int32_t ParamDataSize) {
   const auto* bytes = static_cast<const unsigned char*>(ParamData);
   gInput.assign(bytes, bytes + (ParamData != nullptr ? ParamDataSize : 0));
+  if (!RaisePlannedCallbacks()) return 0;
   return RoutineName[0] != 'f';  // "fail..." fails
 }
 
@@ -79,7 +129,7 @@
   gText.assign(TextData, TextData + TextLength);
   for (CVLWideChar& c : gText)
     if (c >= 'a' && c <= 'z') c = static_cast<CVLWideChar>(c - 'a' + 'A');
-  return 1;
+  return RaisePlannedCallbacks();
 }
 
 CVLBool GetCVLOutputText(uintptr_t /*ModuleHandle*/, CVLWideChar* TextData, int32_t* TextLength) {
@@ -95,6 +145,21 @@
   gSecondSize = SecondSize;
 }
 
+void TestSetCallbacks(const int32_t* CallbackIDs, int32_t Count) {
+  gPlan.assign(CallbackIDs, CallbackIDs + Count);
+  gAnswers.clear();
+  for (std::vector<unsigned char>& path : gPaths) path.clear();
+}
+
+void TestCallbackAnswers(std::vector<int32_t>* Answers) {
+  *Answers = gAnswers;
+}
+
+// CallbackID is 1 or 2.
+void TestCallbackPath(int32_t CallbackID, std::vector<unsigned char>* Path) {
+  *Path = gPaths[CallbackID - 1];
+}
+
 void TestHandleCounts(int32_t* Opens, int32_t* Closes) {
   *Opens = gOpens;
   *Closes = gCloses;
